The material checks in the object calls test only drive model objects. Motion objects and attachments have the same material calls, yet nothing here would notice one of those calls writing the wrong field or reporting the wrong default flag. The check that a model setter ignores a motion object is also weak: it looks at the returned 0 but not at whether the motion object's material stayed as it was. Please hold the material calls of all three object types to the same expectations, and confirm that a setter used on an object of another type leaves that object's material untouched.

The material test makes one model object and runs six setters on it. Each row resets the object, calls one `mdlobj_` setter and compares the whole `ObjMaterial` with the expected one. That is a good way to catch a setter that writes a neighbouring field, because every word of the block is compared and not just the one that should change.

The limit is the prefix. Every setter in the rows starts with `mdlobj_`, and so do the two getters after the loop. Motion objects and attachments declare the same setters and getters through `OBJ3D_FIELDS_DECLARE`, once with `motobj` and once with `attobj`. Their work records each hold their own `ObjMaterial` and their own `material_default`. A model passing its rows therefore says nothing direct about the other two types.

The second weakness is the check that calls `mdlobj_set_ambient` on a motion object. Its comment says that the setter leaves the object and returns 0, but only the 0 is checked. In the rows above it, 0 is also what a setter returns when it has really written a value that makes the material differ from the default. The return value alone cannot tell a refused call from a successful write.

A concrete case shows this. Suppose the model setter wrongly accepted the motion object, stored ambient 1 and returned the default flag. The material would then no longer be the default, the flag would be 0, and the present expectation would pass. If the test instead compares the motion object's material with `OBJ3D_MATERIAL_DEFAULT` afterwards, it finds ambient 1 where 0x00FFFFFF belongs, and it fails as it should.

I want one body of expectations that runs for all three types, not three copies of the rows. The six expected materials do not depend on the type, so copying them would only create places where they could drift apart. What varies is the set of functions called, so that is what I put in a table: `MaterialCalls` holds one type's create call, its setters and its getters, and each row receives it as an argument.

The functions of the three types differ only by prefix, and the object headers already build such families with a macro that takes the prefix as `P`. I follow that with `MATERIAL_CALLS_OF(P)`, which also turns the prefix into the name used for tracing. A class template would still need one traits struct per type with the same forwarding functions written out by hand, so it would save nothing here.

The table entries for setters are captureless lambdas and not the functions themselves. A lambda accepts whatever exact parameter types the shared declaration uses, and it still converts to a plain function pointer. The existing rows already rely on that conversion, which also confirms that the model setters return `int`. The motion and attachment setters come from the same declaration macro, so their return type is the same.

For the getters I state the return type in the lambda. The conversion to a function pointer needs an exact match, and I do not want the table to depend on whether the material getter returns a pointer to const. The full setter takes an `ObjMaterial` by reference in the table and spreads it into six arguments. That lets the reset pass `OBJ3D_MATERIAL_DEFAULT` directly, whose last four fields are 0, 0, 0.0f and 1.0f, the same values the present reset spells out.

Creation fits the table too, because `mdlobj_create`, `motobj_create` and `attobj_create` share a signature. The one difference I have to respect is the matrix argument. The model header says that the matrix is copied when given, while the attachment header does not say what a null local matrix does. I pass `VM_MAT_IDENTITY` for every type, so the test does not depend on that question. An attachment made this way has no owner, which should not matter, since its material lives in its own record.

With the table in place, the loop over types wraps the loop over rows. For the model the checks are the ones that exist now: each setter returns 0, the whole material matches, the colour is 2 after the full set, and the reset returns 1. The same sequence then runs for a motion object and for an attachment. For `attobj_set_specular` with 4 and 5, for example, the expected material has specular 4, power 5 and default values in the other four fields; today nothing in this test makes that call.

The check across types comes right after the reset, because the object then holds a known material. I run every row through the calls of each other type, expect 0 from each, and finally compare the object's material with the default. That gives all six ordered pairs of types, and it includes the existing pair of the model's ambient setter on a motion object. Every row writes something that differs from the default, so one comparison at the end is enough to expose a stray write, unless a later call happened to restore it. The last row writes all six fields with values other than the defaults, so a type that accepts foreign objects in general cannot hide.

Failures need to name the type, since the same source line now runs three times. `SCOPED_TRACE` with the prefix does that, and it matters more here than in the present version, where only one type could be at fault. I also assert that creation succeeded before touching the object, because `std::memcmp` on the null pointer that a material getter gives for a null object would crash the test rather than fail it.

The null getter check moves inside the loop as well, so `motobj_get_material(nullptr)` and `attobj_get_material(nullptr)` are held to the same answer as the model's getter. I infer that they behave alike from the shared declaration. I leave `set_diffuse` out: the rows today cover the diffuse field through `set_colour`, and I would have to check how the two relate before pinning anything down about it.

The opening comment of the file says that it covers a model's material, which becomes too narrow, so it has to name the material of all three types. The comment above the rows needs the same care, because a row no longer belongs to one object but is called through the type under test. Only test code changes, and none of the present material expectations is dropped or loosened.

@@ -1,5 +1,5 @@
 // Objects driven through their own calls: a motion object's playback and its
-// attached parts, a model's material.
+// attached parts, and the material of a model, a motion object and an attachment.
 #include "anim_fixture.h"
 
 namespace {
@@ -7,6 +7,40 @@
 using namespace o3t;
 
 class ObjCallsTest : public AnimScene {};
+
+// The material calls of one object type, so that the same expectations run on every type.
+struct MaterialCalls {
+    const char* type;
+    DrawObj* (*create)(ResGroupId, const Mat44*, ResHandle, int);
+    int (*set_ambient)(DrawObj*, uint32_t);
+    int (*set_colour)(DrawObj*, uint32_t);
+    int (*set_emissive)(DrawObj*, uint32_t);
+    int (*set_specular)(DrawObj*, uint32_t, float);
+    int (*set_material_w5)(DrawObj*, float);
+    int (*set_material)(DrawObj*, const ObjMaterial&);
+    uint32_t (*get_colour)(DrawObj*);
+    const ObjMaterial* (*get_material)(DrawObj*);
+};
+
+// The calls named P_create, P_set_ambient and so on, in the order of MaterialCalls.
+#define MATERIAL_CALLS_OF(P)                                                                       \
+    {                                                                                              \
+        #P, P##_create,                                                                            \
+        [](DrawObj* x, uint32_t v) { return P##_set_ambient(x, v); },                              \
+        [](DrawObj* x, uint32_t v) { return P##_set_colour(x, v); },                               \
+        [](DrawObj* x, uint32_t v) { return P##_set_emissive(x, v); },                             \
+        [](DrawObj* x, uint32_t v, float p) { return P##_set_specular(x, v, p); },                 \
+        [](DrawObj* x, float w) { return P##_set_material_w5(x, w); },                             \
+        [](DrawObj* x, const ObjMaterial& m) {                                                     \
+            return P##_set_material(x, m.ambient, m.diffuse, m.emissive, m.specular, m.power,      \
+                                    m.w5);                                                         \
+        },                                                                                         \
+        [](DrawObj* x) -> uint32_t { return P##_get_colour(x); },                                  \
+        [](DrawObj* x) -> const ObjMaterial* { return P##_get_material(x); },                      \
+    }
+
+const MaterialCalls MATERIAL_CALLS[] = {MATERIAL_CALLS_OF(mdlobj), MATERIAL_CALLS_OF(motobj),
+                                        MATERIAL_CALLS_OF(attobj)};
 
 // Twenty-one updates on the 20-frame walk: updates 1 to 19 reach frame 19, the 20th wraps to the
 // loop start 5 and counts a loop, and the 21st reaches 6; the total of 26 is the 20 frames of the
@@ -103,36 +137,50 @@
 
 TEST_F(ObjCallsTest, EachMaterialCallSetsItsOwnFieldAndTheDefaultFlag)
 {
-    DrawObj* o = mdlobj_create(0, nullptr, mesh, 81);
-    // Each row pairs one setter with the whole material expected after it runs on a reset object.
+    // Each row pairs one setter, called through the type under test, with the whole material
+    // expected after it runs on a reset object of that type.
     struct Row {
-        int (*set)(DrawObj*);
+        int (*set)(const MaterialCalls&, DrawObj*);
         ObjMaterial want;
     };
     const ObjMaterial d = OBJ3D_MATERIAL_DEFAULT;
     const Row rows[] = {
-        {[](DrawObj* x) { return mdlobj_set_ambient(x, 1); }, {1, d.diffuse, 0, 0, 0, 1}},
-        {[](DrawObj* x) { return mdlobj_set_colour(x, 2); }, {d.ambient, 2, 0, 0, 0, 1}},
-        {[](DrawObj* x) { return mdlobj_set_emissive(x, 3); }, {d.ambient, d.diffuse, 3, 0, 0, 1}},
-        {[](DrawObj* x) { return mdlobj_set_specular(x, 4, 5); },
+        {[](const MaterialCalls& c, DrawObj* x) { return c.set_ambient(x, 1); },
+         {1, d.diffuse, 0, 0, 0, 1}},
+        {[](const MaterialCalls& c, DrawObj* x) { return c.set_colour(x, 2); },
+         {d.ambient, 2, 0, 0, 0, 1}},
+        {[](const MaterialCalls& c, DrawObj* x) { return c.set_emissive(x, 3); },
+         {d.ambient, d.diffuse, 3, 0, 0, 1}},
+        {[](const MaterialCalls& c, DrawObj* x) { return c.set_specular(x, 4, 5); },
          {d.ambient, d.diffuse, 0, 4, 5, 1}},
-        {[](DrawObj* x) { return mdlobj_set_material_w5(x, 6); },
+        {[](const MaterialCalls& c, DrawObj* x) { return c.set_material_w5(x, 6); },
          {d.ambient, d.diffuse, 0, 0, 0, 6}},
-        {[](DrawObj* x) { return mdlobj_set_material(x, 1, 2, 3, 4, 5, 6); }, {1, 2, 3, 4, 5, 6}},
+        {[](const MaterialCalls& c, DrawObj* x) { return c.set_material(x, {1, 2, 3, 4, 5, 6}); },
+         {1, 2, 3, 4, 5, 6}},
     };
-    for (const Row& r : rows) {
-        // Resetting before each row means the compared material differs from the reset values only
-        // where that row's setter wrote.
-        mdlobj_set_material(o, d.ambient, d.diffuse, 0, 0, 0, 1);
-        EXPECT_EQ(r.set(o), 0);
-        EXPECT_EQ(std::memcmp(mdlobj_get_material(o), &r.want, sizeof r.want), 0);
+    for (const MaterialCalls& c : MATERIAL_CALLS) {
+        SCOPED_TRACE(c.type);
+        DrawObj* o = c.create(0, &VM_MAT_IDENTITY, mesh, 81);
+        ASSERT_NE(o, nullptr);
+        for (const Row& r : rows) {
+            // Resetting before each row means the compared material differs from the reset values
+            // only where that row's setter wrote.
+            c.set_material(o, d);
+            EXPECT_EQ(r.set(c, o), 0);
+            EXPECT_EQ(std::memcmp(c.get_material(o), &r.want, sizeof r.want), 0);
+        }
+        // The last row's full set left the colour at 2.
+        EXPECT_EQ(c.get_colour(o), 2u);
+        EXPECT_EQ(c.set_material(o, d), 1);
+        // The setters of the other types leave this object and return 0. A setter that did write
+        // would return 0 as well, so the material itself is compared too.
+        for (const MaterialCalls& other : MATERIAL_CALLS) {
+            if (&other == &c) continue;
+            for (const Row& r : rows) EXPECT_EQ(r.set(other, o), 0) << other.type;
+        }
+        EXPECT_EQ(std::memcmp(c.get_material(o), &d, sizeof d), 0);
+        EXPECT_EQ(c.get_material(nullptr), nullptr);
     }
-    // The last row's full set left the colour at 2.
-    EXPECT_EQ(mdlobj_get_colour(o), 2u);
-    EXPECT_EQ(mdlobj_set_material(o, d.ambient, d.diffuse, 0, 0, 0, 1), 1);
-    // A motion object is not a model, so the model's material setter leaves it and returns 0.
-    EXPECT_EQ(mdlobj_set_ambient(motobj_create(0, nullptr, mesh, 81), 1), 0);  // not a model
-    EXPECT_EQ(mdlobj_get_material(nullptr), nullptr);
 }
 
 }  // namespace
